A signal handler that runs while the serial port is being served can make the port report a failure that never happened. An interrupted write, read, drain or break request fires Error, an interrupted drain also ends before the output is sent, and an interrupted break request is dropped. An interruption should not count as a device error: waiting bytes should go later, and drains and break requests should still complete.

Four functions here hand `errno` to `SerialReportErrno` even when it is `EINTR`, and that function stores the mapped error and fires Error. `SerialDeviceWrite` and the last branch of `SerialDeviceReceive` exclude `EAGAIN` only, while `SerialDeviceDrain` and `SerialDeviceBreak` exclude nothing. A signal handler installed without `SA_RESTART` can make such a call return -1 with `EINTR`, which says nothing about the line. The application then hears of a broken port although the device is fine. For the drain and the break there is a second loss, because the operation itself is given up. On Linux `TIOCSBRK` waits for pending output before it starts the break, so it can be interrupted just as `tcdrain` can.

The two pairs need different treatment. A write or read that fails with `EINTR` has moved no bytes, so it means the same as `EAGAIN`: nothing now. `SerialDeviceWrite` is documented to return 0 when the device takes nothing now, and the tick calls both functions again, so adding `EINTR` to the two conditions is enough. Looping there would also work, but it gains nothing over the next tick. A drain or a break request is made once and has no later tick to finish it, so it has to be repeated on the spot. I put that loop in a small template, `Uninterrupted`, because both functions need the same test of a negative result and `EINTR`. Merely silencing `EINTR` in these two would be worse than today: the drain would return false without a report, and the break would be missing with no sign of it.

Take a `tcdrain` that returns -1 with `EINTR` and would return 0 when called again. Today `SerialDeviceDrain` reports `EINTR` and returns false while output may still be pending. With the loop it calls `tcdrain` a second time, gets 0, and returns true with no report. Take also a `write` of 10 bytes that fails with `EINTR`. Today the result is 0 plus an Error event, and afterwards it is 0 alone. If the same `write` fails with `EIO`, the error is reported both before and after.

The repeated drain has one consequence that I accept. A signal no longer cuts short a drain on a line that is held by flow control, so the wait lasts until the output leaves or the device fails. That is what the function promises, and the early end was reported as a failure anyway. `errno` is read directly after the failing call in the loop, and `Uninterrupted` does nothing after the last call that could change it, so the reports in the drain and the break still carry the right reason.

A test can install a handler without `SA_RESTART`, interrupt a drain while output is pending, and check that the drain returns true and that no Error fires. Forcing `EINTR` on the non-blocking write and read is harder and probably needs substituted system calls. Those cases should check for a result of 0 or false without a report, and that a genuine `EIO` is still reported.

@@ -23,6 +23,16 @@
 // the read takes in what the peer sent before it closed, or fails with the reason.
 constexpr int kHangUpRead = 4096;
 
+// Makes a system call again for as long as a signal handler cuts it short:
+// an interruption is no failure of the device. For calls that no later tick
+// repeats; errno is that of the last call.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool HungUp(int descriptor) {
   pollfd probe = {descriptor, POLLIN, 0};
   return poll(&probe, 1, 0) == 1 && (probe.revents & (POLLHUP | POLLERR));
@@ -34,7 +44,9 @@
   if (!serial->open || serial->device->hungUp || count == 0) return 0;
   const ssize_t written = write(serial->descriptor, bytes, count);
   if (written >= 0) return static_cast<uint32_t>(written);
-  if (errno != EAGAIN) SerialReportErrno(serial, errno);
+  // A full device and a signal before the first byte are no failures: the
+  // bytes stay in the send buffer for the next tick.
+  if (errno != EAGAIN && errno != EINTR) SerialReportErrno(serial, errno);
   return 0;
 }
 
@@ -87,20 +99,28 @@
   }
   if (got == 0) {
     SerialReportErrno(serial, EIO);
-  } else if (errno != EAGAIN) {
+  } else if (errno != EAGAIN && errno != EINTR) {
+    // An interrupted read took nothing: its bytes wait for the next tick.
     SerialReportErrno(serial, errno);
   }
   return false;
 }
 
+// A signal does not end the wait: output may still be on its way then.
 bool SerialDeviceDrain(SerialObject* serial) {
-  if (tcdrain(serial->descriptor) == 0) return true;
+  const int drained = Uninterrupted([serial] { return tcdrain(serial->descriptor); });
+  if (drained == 0) return true;
   SerialReportErrno(serial, errno);
   return false;
 }
 
+// The system lets pending output leave before it starts a break, so a signal
+// can cut this call short as well, with the break not started.
 void SerialDeviceBreak(SerialObject* serial, bool on) {
-  if (ioctl(serial->descriptor, on ? TIOCSBRK : TIOCCBRK) != 0) SerialReportErrno(serial, errno);
+  const int changed = Uninterrupted([serial, on] {
+    return ioctl(serial->descriptor, on ? TIOCSBRK : TIOCCBRK);
+  });
+  if (changed != 0) SerialReportErrno(serial, errno);
 }
 
 bool SerialDeviceModemBits(SerialObject* serial, int* bits) {
